The software blit tests compare opaque fills, blended fills and tinted blends with SDL only where the clip cuts nothing off. Check these three against SDL's pixels when they cross the clip's edges too, so that a clipping mistake in them does not go unnoticed.

Fill, FillBlended and BlendTinted each take a clip of their own, and the header promises that each draws within that clip and the surface. The fill test ends with a per-alpha comparison whose calls probably pass the whole surface as the clip, so an error at an edge cannot show there. The clipped blit test finishes with Copy, and the tinted blend probably has no clipped comparison before it either.

I extend the two existing tests, since the picture, its texture and the clip are already at hand in one of them, and fills belong with fills. For the fills I set a clip of 100 by 90 pixels at (30, 40), which as a PixelBox is {30, 40, 130, 130}. The opaque rectangle starts at (-20, 10) and measures 71 by 50, so columns 30 to 50 and rows 40 to 59 remain. The blended one starts at (101, 100) and measures 200 by 300, so columns 101 to 129 and rows 100 to 129 remain. Together they cross all four edges, and the remaining widths of 21 and 29 are not multiples of four, which matters if the routines work on several pixels at once.

For the tinted blend I place the picture at (-20, 95), which leaves columns 30 to 50 and rows 95 to 129. The preceding Copy stands for blend mode none, so the texture has to go back to SDL_BLENDMODE_BLEND and get its colour and alpha mods before SDL draws it. Doing this after Copy means that no mods need resetting.

Suppose Fill started one column too early, at column 29. A comparison with an uncut clip has no such edge and would pass, whereas the new one counts the stray pixels in rows 40 to 59. The fill destinations must be repainted first, which is safe because each round of the loop flushes SDL's queue before comparing. The new fills need a flush of their own before Differences reads the surfaces.

@@ -147,6 +147,21 @@
         std::string where;
         ASSERT_EQ(Differences(where), 0) << "alpha " << alpha << ":" << where;
     }
+    // Now with a clip that cuts the opaque box on the left and top, leaving 21 columns, and the
+    // blended one on the right and bottom, leaving 29.
+    PaintDestinations();
+    const SDL_Rect clip{30, 40, 100, 90}, opaque{-20, 10, 71, 50}, blended{101, 100, 200, 300};
+    const PixelBox ourClip{30, 40, 130, 130};
+    SDL_RenderSetClipRect(renderer_, &clip);
+    SDL_SetRenderDrawColor(renderer_, 200, 100, 50, 255);
+    SDL_RenderFillRect(renderer_, &opaque);
+    blit::Fill(*ours_, {-20, 10, 51, 60}, ourClip, 200, 100, 50);
+    SDL_SetRenderDrawColor(renderer_, 200, 100, 50, 77);
+    SDL_RenderFillRect(renderer_, &blended);
+    blit::FillBlended(*ours_, {101, 100, 301, 400}, ourClip, {200, 100, 50, 77});
+    SDL_RenderFlush(renderer_);
+    std::string where;
+    EXPECT_EQ(Differences(where), 0) << "clipped:" << where;
 }
 
 // Pictures partly outside the clip or the surface, of widths that leave pixels over after
@@ -177,6 +192,13 @@
     const SDL_Rect at{61, 63, 71, 50};
     SDL_RenderCopy(renderer_, texture, nullptr, &at);
     blit::Copy(*picture, *ours_, at.x, at.y, ourClip);
+    // Columns 30 to 50 and rows 95 to 129 remain of the tinted one.
+    const SDL_Rect tinted{-20, 95, 71, 50};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, 200, 100, 50);
+    SDL_SetTextureAlphaMod(texture, 77);
+    SDL_RenderCopy(renderer_, texture, nullptr, &tinted);
+    blit::BlendTinted(*picture, *ours_, tinted.x, tinted.y, ourClip, {200, 100, 50, 77});
     SDL_RenderFlush(renderer_);
     SDL_DestroyTexture(texture);
     std::string where;
